On platforms where `system_clock` reaches beyond year 9999 or before year 0, `formatHttpDate` can return text that is not a valid HTTP date, with a five-digit or negative year, or a wrong year altogether. Such times should come out as the nearest date the fixed form can express, so that the header stays well formed. Dates in years 0000 to 9999 must format as before.

`formatHttpDate` promises the fixed form with a four-digit year, but nothing in it enforces that. It floors the time to seconds, splits off the day and prints the year with `%04d`. That width is a minimum, so a larger year simply takes more characters, and a negative year spends one of its four columns on the minus sign. Whether this can happen depends on the clock. A 64-bit nanosecond `system_clock` ends in 2262, so the year always fits there. A 64-bit microsecond clock reaches roughly 292,000 years either side of 1970, and a file with a corrupt timestamp could then probably put such a time into a Last-Modified header.

Take second 253402300800, the start of year 10000, on such a clock. The present lines give "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters instead of 29. With the limit in place the result is "Fri, 31 Dec 9999 23:59:59 GMT". At the other end, the last second before year 0 gives "Fri, 31 Dec -001 23:59:59 GMT" today. That has the right length but no four-digit year, and it becomes "Sat, 01 Jan 0000 00:00:00 GMT".

The limit has to act on the seconds, before the calendar split. Clamping only the printed year would keep the wrong weekday, month and time of day. It would also come too late for very distant times, because `std::chrono::year` only represents -32767 to 32767. Beyond that its value is unspecified, so a wrong year could even look like an ordinary one. Returning an empty string is the other option, but `formatHttpDate` returns a plain `std::string`, and callers have no reason to expect one without a date. The nearest expressible second keeps the text valid and never reverses the order of two times.

The type used for the comparison matters too. The helper takes and returns `sys_seconds`, and both bounds are `sys_seconds` constants. If I compared against the original `time_point` instead, the bound for year 9999 would be converted to the clock's own ticks, and that overflows on a nanosecond clock. Flooring first also means that a fraction of a second after 23:59:59 on the last day still counts as that second. Both bounds are inclusive, so the first second of year 0 and the last second of year 9999 pass through untouched. The day split and the weekday lookup need no change, since they derive from the limited value.

A test should pin down both boundary seconds and their outer neighbours, but only where the clock can hold them. It can check this by flooring `system_clock::time_point::min()` and `max()` to seconds and comparing those with the bounds, again to avoid overflow. On a nanosecond clock those cases have to be skipped. The existing expectations, such as "Thu, 01 Jan 1970 00:00:00 GMT" for second 0 and the leap day in 2000, lie well inside the range and keep their results.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// The nearest second whose year can be written with four digits, 0000 to 9999. Takes whole seconds
+// because a system_clock with nanosecond ticks cannot hold either bound.
+sys_seconds clampToFourDigitYear(sys_seconds t) {
+  constexpr sys_seconds earliest = sys_days{year{0} / January / 1};
+  constexpr sys_seconds latest =
+      sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+  if (t < earliest) return earliest;
+  if (t > latest) return latest;
+  return t;
+}
+
 // Exactly n decimal digits at pos.
 std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
   // No bounds check here: parseHttpDate has already fixed the length at 29, and its last field
@@ -45,13 +56,17 @@
 }  // namespace
 
 std::string formatHttpDate(system_clock::time_point t) {
-  const auto secs = floor<seconds>(t);
+  // Some clocks reach years that the fixed form cannot express. The limit comes before the split
+  // into fields, so that weekday, date and time of day all belong to the same second, and because
+  // std::chrono::year itself ends at 32767.
+  const auto secs = clampToFourDigitYear(floor<seconds>(t));
   // Rounding down keeps the remainder non-negative before 1970 too: second -1 gives day -1 and
   // 23:59:59.
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss hms{secs - day};
   const weekday wd{day};
+  // The year takes exactly four columns here, so the text is always 29 characters long.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT", kWeekdays[wd.c_encoding()].data(),
                 static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1].data(),
